The bus tests say much less about passengers who stand than about those who sit. For passengers sharing the standing spots we only check where they end up, not that they belong to the bus, are counted or stay on their feet. Nothing shows what becomes of passengers who board after the bulge has reached its maximum, whether a passenger of another colour can stand, or whether a bus with a larger capacity waits while people are already standing. The departure test should also establish that passengers were aboard before it checks their release. Existing checks must stay.

The weakness is in what the tests assert about a standing passenger. In StandingSpotsAreReusedFromTheNearestOnward, five passengers board beyond the seats and the loop calls ExpectStandingAt for each of them. That helper compares only a position: x and z within the jitter square, y at the spot's height. A passenger who walked to the right place but was never attached to the bus, or who had the "Sit" flag set there, would pass.

The parent matters because of how the departure test ends. It presumably goes on to check that the passengers have no parent once the drive is over, and a passenger made by the test scene starts as a root object. A standing passenger whom the bus never took as a child would therefore meet that expectation trivially. The header of BusComponent says that the bus parents the passenger until it drives away, so the tests can rely on that promise.

I want one place that says what standing aboard means, so I add ExpectStandsAboard next to Sits. It takes the passenger, the bus and the zero-based position among those who stand. It derives the spot from kSpotOrder with the same modulo that the loop uses today, delegates the position to ExpectStandingAt, and then checks the parent and that the passenger does not sit. The alternative is to put the two extra checks inside ExpectStandingAt, but that function receives only a point, and its name and comment promise only a position.

The loop over the five standing passengers then becomes a call to the new helper, with the same label text. For i = 3 the present line computes 3 % 3 = 0 and compares with template spot 1, and the helper computes exactly the same. What is new is that this fourth passenger must also be a child of the bus and must not sit. I put a check of CurrentCharacters before the loop, which has to give the seats plus five, that is 13.

The ninth-passenger test already knows the exact jitter, because it replays the generator, so its ExpectAt is stricter than the helper. I leave that line and the Sits check alone and add only the two facts that are missing, the parent and a count of the seats plus one. Switching it to the helper would compare the position a second time, and more loosely.

The bulge test stops at the weight. It boards two more passengers at 100, sees that BusBlendWeight stays at 100, and sees the renderer follow after six frames. If the bus simply ignored those two passengers, the weight would stay at 100 as well, so the present checks cannot tell a capped bulge from a refused passenger. I keep the two in a vector, check that the bus has counted the seats plus 22, and check how each of them stands.

Their positions follow from the order. Twenty passengers stand before them, so they have indexes 20 and 21. The first gives 20 % 3 = 2 and belongs at template spot 2. The second gives 21 % 3 = 0 and belongs at template spot 1, the nearest. Six frames is the walk-in time that this test already waits for, and it is well short of the countdown, so the bus is still at the stop and SpotAtStop is valid.

Colour deserves a test of its own. BusComponent documents that any colour is taken, but a pink passenger on a full blue bus is a different path from one who finds a seat. The new test boards a pink passenger after the seats are full and then a blue one. The weight must be 10, five for each. The pink passenger must hold the first spot and the blue one the second, which shows that the pink one really used up its place in the order. I also check that the bus is still blue.

The other new test separates standing from being ready to leave. With the default capacity the two nearly coincide, since the bus has eight seats and leaves at eight. A bus that started its countdown because its seats were full, instead of because MinimumCapacity was reached, would look the same. I set MinimumCapacity to ten and board nine, so that one passenger stands and ReadyToLeave is false, since 9 is less than 10. After 30 frames the bus must still be the current one and IsDrivingAway must be false.

The tenth passenger then completes the capacity. The countdown is 0.33 s, and 19 frames at 1/60 s come to about 0.317 s, so the bus must still be at the stop while IsDrivingAway is already true. Two frames later about 0.35 s have passed, and CurrentBus must be null. I do not pin the exact frame here, because this test is about which passenger triggers the departure, and a margin of one frame keeps it independent of how the countdown is rounded.

In the departure test I add the missing starting point. After 20 frames the existing line confirms that the bus is still the current one, so its passengers must still be its children. A short loop over boarded checks this for the seated ones and the one who stands. A later check that they have no parent then describes a real change. I do not check the parent during the drive itself, because the header's wording leaves open the exact moment of release.

None of this changes the bus, the scene helper or any existing expectation, so the risk lies only in the new assertions. They rest on the documented contract of BusComponent, on the seat and spot order that the tests already use, and on frame counts with room to spare. I avoid predicting the jitter for several passengers in a row, because that would assume that nothing else draws from the shared generator between two boardings, which still has to be checked. The jitter square is enough to tell the spots apart.

@@ -58,6 +58,14 @@
   EXPECT_NEAR(p.y, spot.y, 1e-4f) << what;
 }
 bool Sits(const ItemComponent& item) { return item.GetAnimator()->GetBool("Sit"); }
+// The nth standing passenger, counted from zero, once its walk-in is over: at its spot, on its
+// feet and carried by the bus. Like the spots themselves, it holds only while the bus is at the
+// stop.
+void ExpectStandsAboard(const ItemComponent& item, const BusComponent& bus, std::size_t nth, const std::string& what) {
+  ExpectStandingAt(item, SpotAtStop(kSpotOrder[nth % BusTestScene::kSpots]), what);
+  EXPECT_EQ(item.gameObject().Parent(), &bus.gameObject()) << what;
+  EXPECT_FALSE(Sits(item)) << what;
+}
 // Reads the weight the renderer shows, which lags behind BusBlendWeight() until the passenger's
 // walk-in ends.
 float Bulge(const BusComponent& bus) { return bus.SkinnedMeshRenderers.front()->GetBlendShapeWeight(0); }
@@ -191,6 +199,8 @@
   EXPECT_EQ(Bulge(*bus), 5.0f);
   ExpectAt(*ninth, SpotAtStop(kSpotOrder[0]) + glm::vec3(dx, 0.0f, dz), "ninth");
   EXPECT_FALSE(Sits(*ninth));
+  EXPECT_EQ(ninth->gameObject().Parent(), &bus->gameObject());
+  EXPECT_EQ(bus->CurrentCharacters(), BusTestScene::kSeats + 1);
 
   // By now 30 frames have passed since the eighth passenger, ten more than the first countdown
   // allowed, so a bus still at the stop proves the restart.
@@ -201,6 +211,25 @@
   EXPECT_FALSE(s.controls->ControlsEnabled());
 }
 
+TEST(BusComponentTest, PassengerOfAnotherColourStandsAndSwellsTheBusLikeItsOwn) {
+  BusTestScene s;
+  BusComponent* bus = s.ParkedBus(kBlue);
+  s.Board(*bus, BusTestScene::kSeats);
+  ItemComponent* pink = s.Passenger(ItemTypesEnum::Color1_Pink);
+  bus->IncreaseCount(*pink);
+  // The blue passenger behind it must move on to the second spot, which shows that the pink one
+  // used up the first.
+  std::vector<ItemComponent*> blue = s.Board(*bus, 1);
+  EXPECT_EQ(bus->BusBlendWeight(), 10.0f);
+  s.h.Frames(6);
+
+  EXPECT_EQ(Bulge(*bus), 10.0f);
+  EXPECT_EQ(bus->CurrentCharacters(), BusTestScene::kSeats + 2);
+  EXPECT_EQ(bus->ItemType(), kBlue);
+  ExpectStandsAboard(*pink, *bus, 0, "pink");
+  ExpectStandsAboard(*blue.front(), *bus, 1, "blue");
+}
+
 TEST(BusComponentTest, StandingSpotsAreReusedFromTheNearestOnward) {
   BusTestScene s;
   BusComponent* bus = s.ParkedBus(kBlue);
@@ -210,8 +239,9 @@
   std::vector<ItemComponent*> standing = s.Board(*bus, 5);
   s.h.Frames(6);
 
+  EXPECT_EQ(bus->CurrentCharacters(), BusTestScene::kSeats + 5);
   for (std::size_t i = 0; i < standing.size(); ++i)
-    ExpectStandingAt(*standing[i], SpotAtStop(kSpotOrder[i % BusTestScene::kSpots]), "standing " + std::to_string(i));
+    ExpectStandsAboard(*standing[i], *bus, i, "standing " + std::to_string(i));
 }
 
 TEST(BusComponentTest, BulgeStopsAtExactlyOneHundredAfterTwentyStandingPassengers) {
@@ -223,10 +253,15 @@
   EXPECT_EQ(bus->BusBlendWeight(), 95.0f);
   s.Board(*bus, 1);
   EXPECT_EQ(bus->BusBlendWeight(), 100.0f);
-  s.Board(*bus, 2);
+  std::vector<ItemComponent*> late = s.Board(*bus, 2);
   EXPECT_EQ(bus->BusBlendWeight(), 100.0f);
   s.h.Frames(6);
   EXPECT_EQ(Bulge(*bus), 100.0f);
+  // Only the bulge stops: the two are still counted and given the next spots, behind the twenty
+  // who stood before them.
+  EXPECT_EQ(bus->CurrentCharacters(), BusTestScene::kSeats + 22);
+  for (std::size_t i = 0; i < late.size(); ++i)
+    ExpectStandsAboard(*late[i], *bus, 20 + i, "late " + std::to_string(i));
 }
 
 TEST(BusComponentTest, BoardingSoundRisesAPitchStepPerPassengerUpToTheMaximum) {
@@ -292,6 +327,27 @@
   EXPECT_TRUE(s.Haptics().Requests().empty());
 }
 
+TEST(BusComponentTest, StandingPassengersBelowTheCapacityDoNotSendTheBusOff) {
+  BusTestScene s;
+  BusComponent* bus = s.ParkedBus(kBlue);
+  // Two more than the seats, so that full seats and a full bus are no longer the same thing.
+  bus->MinimumCapacity = BusTestScene::kSeats + 2;
+  std::vector<ItemComponent*> boarded = s.Board(*bus, BusTestScene::kSeats + 1);
+  s.h.Frames(30);  // ten more than a countdown takes
+  EXPECT_EQ(s.stop->CurrentBus(), bus);
+  EXPECT_FALSE(bus->ReadyToLeave());
+  EXPECT_FALSE(bus->IsDrivingAway());
+  ExpectStandsAboard(*boarded.back(), *bus, 0, "ninth");
+
+  s.Board(*bus, 1);
+  EXPECT_TRUE(bus->ReadyToLeave());
+  s.h.Frames(19);  // 0.317 s, short of the 0.33 s countdown
+  EXPECT_EQ(s.stop->CurrentBus(), bus);
+  EXPECT_TRUE(bus->IsDrivingAway());
+  s.h.Frames(2);
+  EXPECT_EQ(s.stop->CurrentBus(), nullptr);
+}
+
 // Records what the departure has done by the time each of its announcements is sent.
 struct DepartureProbe {
   // Handlers are bound to this object's address, so the probe must stay in place while bound.
@@ -342,6 +398,8 @@
 
   s.h.Frames(20);  // the ninth, counted right after the eighth, restarted the countdown
   EXPECT_EQ(s.stop->CurrentBus(), bus.Get());
+  // Aboard now, the standing one too, so that finding them without a parent later shows a release.
+  for (ItemComponent* p : boarded) EXPECT_EQ(p->gameObject().Parent(), &bus->gameObject());
   s.h.Frames(1);  // countdown over, nobody late: the bus pulls out
   EXPECT_EQ(s.stop->CurrentBus(), nullptr);
   EXPECT_FALSE(s.controls->ControlsEnabled());
